The tests that run a second job on the same writer, after a failed or a stopped one, judge it only by its progress values. They would still pass if the second job wrote no index or kept the partial one. They should verify the resulting index too.

Both tests make the same claim: a writer whose job has ended takes another one. After the second job, however, they look only at what `GetProgress` returns. In the -32 test the output path is built inline from `tempDir()` and not kept in a variable, and nothing opens the index afterwards. In the stop test the check ends with `p.videoFrames` being 7500, which is a count kept by the writer and says nothing about the file.

The stop test has the worse gap, because the stopped job has already written a valid partial index to `long.idx`. Suppose the first job leaves 40 video entries there and the second job scans everything but fails to replace the file. `p.percent` is then at least 99 and `p.videoFrames` is 7500, so the present checks pass over a 40-entry index. With the file read back, `img->videoEntries.size()` is 40 instead of 7500 and the test fails. In the -32 test, a retry that reports 99 percent but creates no `x.idx` passes today; once the file is read and decoded, the empty or missing index fails at `ASSERT_TRUE(img)`.

Checking that the file exists would be enough for the -32 case but useless for the stop case, where a file is there before the second job starts. I therefore decode the index with `zem::idx::decodeFile`, which checks every count and offset against the file size, and compare the number of entries. For the retry I compare with `p.videoFrames`, since the picture count of that fixture is not stated here. For the long input the count 7500 is already the expected value, and I also expect its two audio tables.

The retry should also clear the earlier failure. `errorCode()` is documented as the code of the last job, with 0 for success, so I expect 0 after the second `StartSync`, where the test previously saw -32. The existing checks all stay, and the writer itself needs no change. The index path needs a local variable, so that the path given to `SetOutputFile` is also the one read back; calling `tempDir()` again could give a different or emptied folder.

@@ -273,7 +273,8 @@
   EXPECT_EQ(p.finished, 1);
   EXPECT_EQ(w.errorCode(), -32);
   // A finished writer takes the next job.
-  w.SetOutputFile(CString(tempDir() + "/x.idx"));
+  const std::string idxPath = tempDir() + "/x.idx";
+  w.SetOutputFile(CString(idxPath));
   // The input is not set again: it outlives the failed job, and replacing the output path is
   // enough.
   EXPECT_EQ(w.StartSync(), 1);
@@ -281,6 +282,13 @@
   // The scan ends within the last 16 bytes, which it does not count.
   EXPECT_GE(p.percent, 99);
   EXPECT_EQ(p.finished, 1);
+  // The error code of the failed job must be gone, and the progress values alone do not show that
+  // the index was written, so it is read back.
+  EXPECT_EQ(w.errorCode(), 0);
+  const Bytes idx = readFileBytes(idxPath);
+  auto img = zem::idx::decodeFile(idx.data(), idx.size());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->videoEntries.size(), p.videoFrames);
 }
 
 TEST(MpgIdxFileWriter, LifeCycleBeforeAnyStart) {
@@ -350,6 +358,13 @@
   // The second job scans from the beginning and counts afresh. Continuing from the stopped job's
   // count would give more than 7500.
   EXPECT_EQ(p.videoFrames, 7500u);
+  // The stopped job left a valid partial index under the same name, so only the file's own counts
+  // show that the second job replaced it.
+  f = readFileBytes(dir + "/long.idx");
+  img = zem::idx::decodeFile(f.data(), f.size());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->videoEntries.size(), 7500u);
+  EXPECT_EQ(img->audio.size(), 2u);
 }
 
 TEST(MpgIdxFileWriter, DvbWorkModeDerivesItsPathsOnlyWhenSetFirst) {
